The stored-item pop-up assumes that every text line is one row high and that the whole list fits its fixed background. A text wider than the text column wraps onto the line below it, and a long list runs past the bottom of the background. A pop-up asked for near the top or bottom of the screen is partly cut off. Give wrapped texts their own rows, preferably broken at a space, let the background and height grow with the content, and keep the pop-up on the screen vertically. Pop-ups whose content already fits should keep their size.

DrawLine places line i at Top + 10 + 16 * i, so the position depends only on the index in Lines. At the same time it passes maxWidth 136 and lineStep 16 to Ui_TextOut, which allows the renderer to wrap a text that is too wide. The two rules contradict each other: a wrapped text uses a second row 16 pixels further down, and that is exactly where line i + 1 is drawn.

The height has the same flaw. The constructor sets 170 once, ShowItemInfo never changes it, and Draw always copies 158 rows of the picture. Lines, however, is rebuilt for each item, and its length depends on which texts apply to that item. Nothing in the present code connects the number of lines with the size of the background.

Take ten short lines and y = 200. Today Height is 170 and Top is 200 - 85, which is 115. The tenth line starts at 115 + 10 + 144 = 269, and a small character is 15 pixels high, so the line ends at 284. The background ends at 115 + 158 = 273, so most of the last line hangs below it. That last line may well be the refinement line, which is the one a player compares between two pieces.

Now take ten two-byte characters at index 3 with Top at 115. The text is 160 pixels wide, which is more than 136. Its first part is drawn at 115 + 10 + 48 = 173 and the wrapped remainder at 189. Index 4 is also drawn at 189, so the two texts cover each other and neither can be read.

The third weakness is the vertical position. Top is y - Height / 2 without any bound, and the storage windows pass a point that belongs to the hovered row. With y = 40 the result is -45, and the name line at -35 is entirely off the screen. A taller pop-up would make this happen more often, so growing the form without bounding its position would only move the problem elsewhere.

I want one notion of a row that the height and the drawing share. The form can split a text itself into pieces of at most 17 bytes, because 136 pixels at 8 pixels a byte is 17. Each piece then goes to Ui_TextOut as a text of its own. I prefer this to keeping maxWidth and estimating the renderer's rows from Ui_TextWidth, since an estimate can differ from the real wrap at the exact limit or at a two-byte character. With its own split, the form counts exactly the rows it draws. For the same reason maxWidth stays at its default of one screen-wide line.

The split has to respect Big5. A byte of 0x81 or above starts a pair, and the pair must stay together, so I step through the text by character rather than by byte. The ten-character text therefore gives eight characters in the first row, because a ninth would need 18 bytes, and two in the second. The first row stays at 173, the second is at 189, and index 4 moves down to 205. If a row contains a space, I break at the last one and drop it. This suits the refinement line, whose attributes are separated by spaces: an attribute and its value stay together as long as they fit in one row.

The split must always make progress. A break happens only when the row already holds at least 16 bytes, so the cut lies after the start of the row even when the text has no space or starts with one. A trailing space at the break must not leave an empty last row, while an empty text must still count as one row so that the lines after it keep their place.

I considered storing the split pieces in Lines, which would leave DrawLine almost as it is. That would change what Lines, DescEnd and RefineLine mean, though, and these are public fields that count logical texts. Draw would then recolour only the last piece of a description or refinement text. With the split kept in the drawing step, DrawLine(DescEnd - 1u, ...) recolours every row of that text, and the positions keep their meaning. The cost is that the short list is split again on each draw, which I accept for a dozen or so small strings.

For the height I keep the present numbers as the minimum. Ten pixels above the text, nine rows of 16 and four pixels below it make exactly 158, so content of up to nine rows keeps a background of 158 and a Height of 170. Ten rows need 174 and give a Height of 186. In the first example Top becomes 200 - 93 = 107, the tenth line ends at 276 and the background ends at 281, so the text is covered.

The background cannot simply be copied from a taller source rectangle, because I do not know what the picture holds below row 158. Ui_DrawPicBox does not fit either: it takes the left part and last columns of the whole picture, while this form uses columns 114 to 264 and 0 to 11. So I draw the first 142 rows, repeat the 16 rows above the foot as often as needed, and finish with rows 142 to 158. The lower edge then looks as it does today. If those 16 rows carry a pattern, a faint seam may appear, and that should probably be checked once by eye.

Placement has to move to the end of ShowItemInfo, after the refinement line has been added, because only then is the number of rows known. Top is then clamped between 0 and 600 - Height. The y = 40 case gives Top 0, and y = 560 with a Height of 170 gives 430 instead of 475. This clamp also applies to pop-ups of the old size, which is a visible change near the screen edges and an intended one. Left stays x - Width, because the pop-up belongs beside the list, and shifting it to the right would cover the rows the player is reading.

The form is reused for one item after another, so the height must be computed from scratch each time and not only raised. A short item shown after a long one then returns to 170. The constructor can take its height from the same function with zero rows, which still gives 170 and therefore a starting Top of 215. The callers keep their signature and need no change.

Tests should pin the boundary: nine rows give a Height of 170, and ten give 186. They should also show a long item followed by a short one and expect 170 again. For placement, y = 200 with a short item still gives Top 115, y = 40 gives 0, and y = 560 gives 430. A text over 17 bytes should raise the height only when its extra row takes the total past nine, while Lines, DescEnd and RefineLine still count it once.

@@ -5,9 +5,13 @@
  * The order of the pushes is therefore the layout on screen, and DescEnd has to be taken before
  * the refinement line is added. Hiding is queued on the menu handler, either by a left press, by
  * the owner of the list, or by Update once the storage windows are gone.
+ * A line is a logical text and may take several rows on screen: DrawLine splits it at the width of
+ * the text column, and ShowItemInfo sets Height from the sum of the rows before it places the form.
+ * Lines, DescEnd and RefineLine count logical texts, not rows.
  */
 #include "gameui/bank_item_form.h"
 
+#include <algorithm>
 #include <array>
 
 #include "gamebase/item_texts.h"
@@ -111,24 +115,90 @@
 // Classes whose name may be highlighted when it begins with kTrue.
 bool PreciousClass(int cls) { return (cls >= 1 && cls <= 31) || cls == 49 || (cls >= 205 && cls <= 209); }
 
+// The layout of the form. The text column is 136 pixels wide, which is 17 bytes of small text.
+constexpr std::size_t kInfoRowBytes = 17;
+constexpr int kInfoRowStep = 16;
+constexpr int kInfoTextTop = 10;     // from the form's top to the first row
+constexpr int kInfoTextFoot = 4;     // from the last row's step to the end of the background
+constexpr int kInfoBackRows = 158;   // picture rows of the background; nine text rows fill it
+constexpr int kInfoFootRows = 16;    // the last of them, which close the background
+constexpr int kInfoBelowBack = 12;   // the form reaches this far below its background
+constexpr int kInfoScreenHeight = 600;
+
+// Splits a text into the rows it takes on screen: at the last space of a full row, which is
+// dropped, else before the character that does not fit. Both bytes of a Big5 character stay
+// together. An empty text is one empty row.
+std::vector<std::string> SplitInfoRows(const std::string& text) {
+  std::vector<std::string> rows;
+  std::size_t start = 0;
+  std::size_t space = std::string::npos;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const bool pair = static_cast<unsigned char>(text[at]) >= 0x81 && at + 1 < text.size();
+    const std::size_t step = pair ? 2 : 1;
+    if (text[at] == ' ') space = at;
+    if (at + step - start <= kInfoRowBytes) {
+      at += step;
+      continue;
+    }
+    // A space at the very start of the row is no place to break: the row would be empty.
+    const bool atSpace = space != std::string::npos && space > start;
+    const std::size_t end = atSpace ? space : at;
+    rows.push_back(text.substr(start, end - start));
+    start = atSpace ? end + 1 : end;
+    space = std::string::npos;
+    at = start;
+  }
+  if (start < text.size() || rows.empty()) rows.push_back(text.substr(start));
+  return rows;
+}
+
+// The rows taken by the first count lines.
+int CountInfoRows(const std::vector<std::string>& lines, std::size_t count) {
+  int rows = 0;
+  for (std::size_t i = 0; i < count && i < lines.size(); ++i) rows += static_cast<int>(SplitInfoRows(lines[i]).size());
+  return rows;
+}
+
+// The form's height for a number of text rows: 170 up to nine rows, 16 more for each further one.
+int InfoHeight(int rows) {
+  return std::max(kInfoBackRows, kInfoTextTop + kInfoRowStep * rows + kInfoTextFoot) + kInfoBelowBack;
+}
+
+// Draws the picture columns left..right of the background, height rows high. A background taller
+// than the picture's part repeats the rows right above the foot, so that it still ends in the foot.
+void DrawInfoBack(int pic, int x, int y, int left, int right, int height) {
+  if (height <= kInfoBackRows) {
+    Ui_DrawPicRect(pic, x, y, Twb_Rect{left, 0, right, kInfoBackRows}, true, 31);
+    return;
+  }
+  const int bodyEnd = kInfoBackRows - kInfoFootRows;
+  const int footAt = height - kInfoFootRows;
+  Ui_DrawPicRect(pic, x, y, Twb_Rect{left, 0, right, bodyEnd}, true, 31);
+  for (int at = bodyEnd; at < footAt; at += kInfoFootRows) {
+    const int rows = std::min(footAt - at, kInfoFootRows);
+    Ui_DrawPicRect(pic, x, y + at, Twb_Rect{left, bodyEnd - rows, right, bodyEnd}, true, 31);
+  }
+  Ui_DrawPicRect(pic, x, y + footAt, Twb_Rect{left, bodyEnd, right, kInfoBackRows}, true, 31);
+}
+
 }  // namespace
 
 Ti_BankItemForm::Ti_BankItemForm() {
   PicId = Ui_FindPicId("ItRef1");
   SetWidth(150);
-  SetHeight(170);
+  SetHeight(InfoHeight(0));
   // Starts centred on the point 400, 300, which gives Left 325 and Top 215; ShowItemInfo replaces
-  // both.
-  Left = 400 - 150 / 2;
-  Top = 300 - 170 / 2;
+  // both, and the height with them.
+  Left = 400 - Width / 2;
+  Top = 300 - Height / 2;
 }
 
 void Ti_BankItemForm::ShowItemInfo(int x, int y, std::uint16_t id, std::uint8_t current, std::uint8_t maximum,
                                    std::uint8_t refineIndex) {
-  // The right edge lands on x and the middle on y: with the size set in the constructor, y = 300
-  // gives Top 215.
+  // The right edge lands on x. Top has to wait for the height, which follows from the finished
+  // lines.
   Left = x - Width;
-  Top = y - Height / 2;
   Lines.clear();
   DescEnd = 0;
   RefineLine = 0;
@@ -225,6 +295,10 @@
     }
     RefineLine = static_cast<std::uint16_t>(Lines.size());
   }
+  // The height is taken anew for each item, so a short one after a long one shrinks the form again.
+  // The middle lands on y unless the form would then leave the screen at the top or the bottom.
+  SetHeight(InfoHeight(CountInfoRows(Lines, Lines.size())));
+  Top = std::clamp(y - Height / 2, 0, std::max(0, kInfoScreenHeight - Height));
   if (g_MenuHandler) g_MenuHandler->SetFocus(this, true);
 }
 
@@ -233,19 +307,24 @@
   if (i >= Lines.size()) return;
   Ui_TextArgs a;
   a.x = Left + 20;
-  a.y = Top + 10 + 16 * static_cast<int>(i);
+  a.y = Top + kInfoTextTop + kInfoRowStep * CountInfoRows(Lines, i);
   a.keyed = true;
-  a.lineStep = 16;
-  a.maxWidth = 136;
+  a.lineStep = kInfoRowStep;
   a.backColor = back;
   a.textColor = colour;
   a.style = style;
-  Ui_TextOut(0, a, Lines[i]);
+  // maxWidth keeps its default: the rows are split here, so that the rows drawn are the rows
+  // counted.
+  for (const std::string& row : SplitInfoRows(Lines[i])) {
+    Ui_TextOut(0, a, row);
+    a.y += kInfoRowStep;
+  }
 }
 
 void Ti_BankItemForm::Draw() {
-  Ui_DrawPicRect(PicId, Left + 6, Top, Twb_Rect{114, 0, 264, 158}, true, 31);
-  Ui_DrawPicRect(PicId, Left, Top, Twb_Rect{0, 0, 11, 158}, true, 31);
+  const int backHeight = Height - kInfoBelowBack;
+  DrawInfoBack(PicId, Left + 6, Top, 114, 264, backHeight);
+  DrawInfoBack(PicId, Left, Top, 0, 11, backHeight);
   // The base pass paints all lines; the calls below paint over chosen ones, so they must come
   // after it.
   for (std::size_t i = 0; i < Lines.size(); ++i) DrawLine(i, 0xFFE0, 0, 1);
